A server's hooks can lose track of which client is on a handle. When a handle comes back with a peer at another address, the peer remembered there is overwritten and its end is not told, so whatever the server keeps for it stays behind. When the library has no address for a handle whose peer is already known, the message is credited to a made-up "handle N" peer, and the later end carries that name too. The earlier peer's end should be told before the newcomer's message is handed on, and a known peer should keep its identity.

The message callback keeps `g_known`, a map from handle to the peer last seen there, because a peer's end releases its table entry before the callback runs. When `KIRV_SRVR_ERR` arrives, the remembered `Peer` is taken from the map and given to the `ended` hook. For every other category the callback stores whatever `peer_of` has just returned, with a plain `g_known[handle] = peer`. That assignment is the root of both problems, because it never looks at what it replaces.

The first problem is a handle that changes hands. Suppose `g_known[3]` holds address "410@alpha" and the next message on handle 3 comes from "977@alpha". Today the entry becomes "977@alpha" and nothing else happens. If handle 3 ends later, the hook hears about "977@alpha", and "410@alpha" is never reported as ended. The `Peer` comment says that the address tells clients apart, so a server that keeps state per address probably holds that state for the rest of its run.

This situation can follow from the library's own interface. `kirvP_get_new_kirvHandle` hands out the first free handle, so numbers are reused, and `kirvP_disconnect_process` frees the entry of a peer that detached. `kirvP_notify` also moves an entry from an old address to a new one on a "reinvoke" notice. I infer that neither route has to bring a `KIRV_SRVR_ERR` to this callback first. Even if one of them usually does, comparing addresses costs little and gives the right result either way.

The second problem runs the other way. When `kirv_query_handle_address` fails or gives an empty address, `peer_of` builds the name "handle 3", and the callback stores that over the good entry. With "410@alpha" remembered on handle 3, one failed lookup makes the hooks see a sender called "handle 3". If the peer then ends, `ended` also receives "handle 3", which matches nothing the server recorded under "410@alpha". With the new lines the same message is credited to "410@alpha", and so is the end.

For the failed lookup I let `peer_of` fall back to the remembered peer before it invents a name. A missing address is not evidence of a different client, since a new peer gets its entry by address in the first place. The "handle N" name remains for a handle on which nobody is known, so a first message without an address is still delivered and remembered as it is now.

For the changed address, the storing step moves into `remember_peer`. It inserts when the handle is new, and otherwise swaps the new peer in with `std::exchange` and compares the two addresses. If they differ, it tells the old peer's end. I compare the address and not the label, because the label is meant for people and can change for the same client when the program name becomes known. In that case the stored label is simply refreshed and no end is told.

I considered dropping an entry as soon as a category such as `KIRV_DETACH` arrives. That would depend on exactly when the library frees the entry and which categories reach the callback, and I would have to check both. It would also miss the "reinvoke" move. Noticing a different address on the same handle covers these routes without relying on that order, although the end is told only when the newcomer's message arrives.

The order of events matters. The old peer's end has to be told before the switch hands the new message on, because both `Peer` values carry the same handle number. A server that clears something by handle would otherwise wipe what the newcomer's command has just set up. The hook may also cause another message to be dispatched while it runs, so the map is updated before the hook is called and no iterator is used afterwards. The message text is already copied out of the shared buffer at that point, so a nested receive cannot damage it.

The `KIRV_SRVR_ERR` path keeps its result. `forget_peer` returns the remembered peer and erases it, or asks `peer_of` when nobody is known on the handle. Since the entry is erased there, a peer whose end has been reported is not reported again when its handle is reused. One corner remains: a peer first seen as "handle 3" that later shows a real address gets an end for "handle 3". I think that is right, because the server will not hear from that name again and would otherwise keep its state.

A test should drive the callback with a stand-in library and record the hook calls. Commands from "410@alpha" and then "977@alpha" on handle 3 should give command, ended for "410@alpha", command, in that order. A failed lookup between two messages from "410@alpha" should produce no end and no "handle 3" sender. A following `KIRV_SRVR_ERR` should give exactly one end, with the real address. Two messages from the same address with different program names should give no end at all.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "kirv/kirv.h"
@@ -15,8 +16,9 @@
 
 QtServerHooks g_hooks;
 const char *g_name = "server";
-// The peer last seen on each handle: a peer's end releases its entry before
-// the callback runs, so its address is no longer in the table then.
+// The peer last seen on each handle, kept until its end is told: a peer's end
+// releases its entry before the callback runs, so its address is no longer in
+// the table then, and a freed handle may come back with another peer on it.
 std::map<int, Peer> g_known;
 
 std::vector<char> &buffer() {
@@ -31,9 +33,40 @@
     if (kirv_query_handle_address(handle, &program, &address) && address && *address) {
         peer.address = address;
         peer.label = program && *program ? program : address;
+    } else if (auto known = g_known.find(handle); known != g_known.end()) {
+        // No address to be had is no sign of another peer: the one known on
+        // the handle keeps its name.
+        peer = known->second;
     } else {
         peer.address = peer.label = "handle " + std::to_string(handle);
     }
+    return peer;
+}
+
+void tell_ended(const Peer &peer) {
+    if (g_hooks.ended) g_hooks.ended(peer);
+}
+
+// remember_peer notes peer as the one on its handle.  Another address there
+// before means that the earlier peer has gone unannounced: its end is told
+// now.  The table is up to date before the hook runs, which may dispatch
+// further messages.
+void remember_peer(const Peer &peer) {
+    auto known = g_known.find(peer.handle);
+    if (known == g_known.end()) {
+        g_known.emplace(peer.handle, peer);
+        return;
+    }
+    Peer before = std::exchange(known->second, peer);
+    if (before.address != peer.address) tell_ended(before);
+}
+
+// forget_peer takes the peer that ended on handle out of the table.
+Peer forget_peer(int handle) {
+    auto known = g_known.find(handle);
+    if (known == g_known.end()) return peer_of(handle);
+    Peer peer = std::move(known->second);
+    g_known.erase(known);
     return peer;
 }
 
@@ -58,15 +91,14 @@
     area[0] = '\0';
     if (!kirv_recv_msg(handle, &category, area.data())) return 0;
     std::string text(area.data());
-    Peer peer = peer_of(handle);
+    Peer peer;
     if (category == KIRV_SRVR_ERR) {
-        auto known = g_known.find(handle);
-        if (known != g_known.end()) {
-            peer = known->second;
-            g_known.erase(known);
-        }
+        peer = forget_peer(handle);
     } else {
-        g_known[handle] = peer;
+        // The end of an earlier peer on the handle is told here, before the
+        // message of the new one is handed on.
+        peer = peer_of(handle);
+        remember_peer(peer);
     }
     switch (category) {
     case KIRV_CMD: {
@@ -80,7 +112,7 @@
         if (g_hooks.data) g_hooks.data(peer, text);
         break;
     case KIRV_SRVR_ERR:
-        if (g_hooks.ended) g_hooks.ended(peer);
+        tell_ended(peer);
         break;
     default:
         break;
